The background music is 16 seconds long, but bars five to eight play the same notes as bars one to four, so players hear a repeat every 8 seconds. The second half should answer the first: its own chord order, melody, bass line and chord rhythm, a fuller sound, an audible start, and a last bar with a drum fill that leads back to the beginning. The first half keeps its notes, though its level may shift slightly. Length, tempo and the seamless loop must stay, and the music must still render identically every time.

The music is laid out as eight bars, but only four of them carry any idea. The chord index is `bar % 4`, and the melody figure is picked with `(bar / 2) % 2`. Both expressions have a period of four bars, so whatever bar 0 to bar 3 play comes back as bar 4 to bar 7.

The comment at the top of the function admits half of this, because it says the progression runs twice through. It does not say that the melody, the bass pattern, the chord stabs and the drum pattern repeat along with it. The buffer is 16 seconds long, yet the listener gets 8 seconds of music in terms of notes. At most the noise in the drums differs between the halves.

Bar 4 shows this with numbers. Today `c` is 4 % 4, which is 0, and the figure index is (4 / 2) % 2, which is also 0. The bass root is therefore 48, and the first melody note is chord tone 2 of the first chord, 67 plus 12, so MIDI note 79. Bar 0 gives the same 48 and the same 79.

The smallest remedy would be more figures while the harmony stays as it is. I think that is too little, because the bass and stabs would still mark the four-bar repeat clearly. I also do not want to make the loop longer, since the header promises 16 seconds at 120 beats per minute, and a longer clip costs memory for something the existing length can already hold.

Instead, I describe the song as data. A small table, `song`, has one entry per bar, naming the chord, the melody figure and the groove. The index arithmetic in the loop disappears, and the form of the piece can be read in one place. The existing `roots` and `chords` arrays stay, because the second half needs the same four chords in a different order.

The second half runs vi-IV-I-V, so its bars use chords 2, 3, 0 and 1. Ending on V is deliberate: the dominant pulls back to the I chord of bar 0, which makes the jump from the end to the beginning sound like a continuation. Today the last bar is on IV, which leads back less strongly.

With the table, bar 4 has chord 2, figure 2 and groove 1. The bass root becomes 45, and the melody opens on index 3, which is the chord's lowest tone one octave further up: 60 plus 12 plus 12, or MIDI note 84. Bar 0 still has chord 0 and figure 0, so it still gives 48 and 79.

The bass formula turns into a table of semitone offsets. Its first row has to reproduce the formula exactly: 7 on eighths 2 and 6, 12 on eighth 7, and 0 elsewhere, which is {0, 0, 7, 0, 0, 0, 7, 12}. The second groove bounces between root and octave. The last bar sits on root 43 and finishes with offsets 2 and 4, so its final notes are 45 and 47, walking up into the 48 of bar 0.

The stabs get the same treatment, with their positions given in eighths. The present start time `t0 + k * beat + beat / 2` corresponds to eighths 1, 3, 5 and 7, and with a beat of 0.5 seconds both ways of writing it give the same exact values. In the second half one stab moves onto the third beat, and in the last bar the fourth beat has no stab, to leave space for the drums.

For a fuller sound I add a quiet second voice below the melody, in the second half. It takes the next lower chord tone, written as two indexes higher minus an octave. This form matters for index 0, where simply subtracting one would give -1 and read outside the chord. For the opening 84 of bar 4 the second voice plays 81. I prefer this to a sustained pad, because a pad would add many seconds of rendered notes to a clip that is made while the game starts.

The drums mark the form in two places. A short noise crash opens bar 4, and the last beat of the last bar is a roll of four sixteenth notes with rising amplitude instead of the single snare hit. The snare is now needed with two sets of values, so I put its settings into one small lambda, and the ordinary hit keeps its length of 0.14 and its amplitude of 0.22.

The seam needs care. The last bar starts at 14 seconds, so the roll starts at 15.5 and its last hit at 15.875. A hit of 0.14 seconds there would run past the 16-second end, so the roll uses hits of 0.1 seconds, and the last one ends at 15.975. The buffer is created with its loop argument set to `true`, which probably handles overrun anyway, but I would rather not rely on that for a drum tail landing on the first kick.

The first half keeps its notes, and they are added in the same order as before. Its final samples may still change by a constant factor, because the finished clip is probably normalised to its loudest sample, and the crash or the second voice could move that maximum. This is a small difference in level, not in content, and it seems acceptable for a change whose purpose is to alter the music.

The existing audio test compares the samples of `Synth::MusicLoop()` with those of `Synth::Get("music")`. That comparison should keep holding, because both come from the same function and nothing here depends on time or on unseeded randomness. A useful new test would check that the clip still has 16 seconds of frames, and that the samples from 8 seconds on differ clearly from those at the start. Since drum noise alone can make the halves unequal, it should compare a pitched stretch, or require a difference well above the hats.

@@ -199,44 +199,88 @@
 }
 
 AudioClip Synth::MusicLoop() {
-  // 8 bars of 4/4 at 120 bpm over I-V-vi-IV in C, twice through: bass, off-beat chord stabs, a melody drawn
-  // from the chord tones, and light drums.
+  // 8 bars of 4/4 at 120 bpm in C, in two halves: bass, chord stabs, a melody drawn from the chord tones, and
+  // light drums. The first half goes over I-V-vi-IV. The second answers it over vi-IV-I-V with its own melody,
+  // a second voice below that melody, a livelier bass and pushed stabs; its last bar stays on V and ends in a
+  // drum fill, so it leads back to the first bar when looped.
   constexpr double beat = 0.5;  // seconds
   constexpr int bars = 8;
   Buffer b(bars * 4 * beat, true, 20);
   const int roots[] = {48, 43, 45, 41};  // C2.. G, A, F (MIDI)
   const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
-  // One melody figure per chord: chord-tone indexes (0..2, +3 = octave up), -1 = rest, one per eighth note.
-  const int figures[2][8] = {{2, -1, 1, 2, 3, -1, 2, 1}, {0, 1, 2, -1, 4, 3, 2, -1}};
+  // Melody figures, a bar each: chord-tone indexes (0..2, +3 = octave up), -1 = rest, one per eighth note.
+  const int figures[5][8] = {
+      {2, -1, 1, 2, 3, -1, 2, 1},
+      {0, 1, 2, -1, 4, 3, 2, -1},
+      {3, -1, 4, 3, 2, -1, 1, 2},
+      {4, 3, 2, -1, 3, 2, 1, -1},
+      {2, -1, 1, -1, 0, 1, 2, -1},
+  };
+  // Grooves: 0 = first half, 1 = second half, 2 = the last bar.
+  // Bass: semitones above the root, one per eighth note. The last bar walks up to the root of the first.
+  const int bass[3][8] = {
+      {0, 0, 7, 0, 0, 0, 7, 12},
+      {0, 12, 7, 12, 0, 12, 7, 12},
+      {0, 0, 7, 0, 0, 0, 2, 4},
+  };
+  // Chord stabs: the eighth notes they fall on, -1 = none. The last bar leaves its fourth beat to the fill.
+  const int stabs[3][4] = {
+      {1, 3, 5, 7},
+      {1, 3, 4, 7},
+      {1, 3, 4, -1},
+  };
+  struct Bar {
+    int chord;   // index into roots and chords
+    int figure;  // index into figures
+    int groove;  // index into bass and stabs
+  };
+  const Bar song[bars] = {
+      {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0},  // C G Am F
+      {2, 2, 1}, {3, 2, 1}, {0, 3, 1}, {1, 4, 2},  // Am F C G
+  };
   for (int bar = 0; bar < bars; ++bar) {
-    const int c = bar % 4;
+    const Bar& p = song[bar];
+    const int c = p.chord;
     const double t0 = bar * 4 * beat;
-    for (int e = 0; e < 8; ++e) {  // bass on eighths: root, root, fifth, root ...
-      const int note = roots[c] + ((e % 4 == 2) ? 7 : 0) + ((e == 7) ? 12 : 0);
+    for (int e = 0; e < 8; ++e) {  // bass on eighths
+      const int note = roots[c] + bass[p.groove][e];
       b.Add({.start = t0 + e * beat / 2, .length = beat / 2 * 0.9, .freq = Midi(note), .wave = Wave::Triangle,
              .amp = 0.45f, .attack = 0.005f, .decay = 0.3f, .release = 0.03f});
     }
-    for (int k = 0; k < 4; ++k)  // chord stabs on the off-beats
+    for (int e : stabs[p.groove]) {  // chord stabs, mostly on the off-beats
+      if (e < 0) continue;
       for (int n : chords[c])
-        b.Add({.start = t0 + k * beat + beat / 2, .length = beat * 0.4, .freq = Midi(n), .wave = Wave::Square,
+        b.Add({.start = t0 + e * beat / 2, .length = beat * 0.4, .freq = Midi(n), .wave = Wave::Square,
                .amp = 0.07f, .attack = 0.004f, .decay = 0.12f, .release = 0.04f, .lowpass = 0.0f});
-    const int* fig = figures[(bar / 2) % 2];
+    }
+    // The melody's note for a chord-tone index: an octave above the stabs, and one more for each 3.
+    auto tone = [&](int i) { return chords[c][i % 3] + 12 + 12 * (i / 3); };
+    const int* fig = figures[p.figure];
     for (int e = 0; e < 8; ++e) {
       if (fig[e] < 0) continue;
-      const int idx = fig[e] % 3, oct = fig[e] / 3;
-      const int note = chords[c][idx] + 12 + 12 * oct;
-      b.Add({.start = t0 + e * beat / 2, .length = beat / 2 * 0.95, .freq = Midi(note), .wave = Wave::Triangle,
-             .amp = 0.22f, .attack = 0.006f, .decay = 0.25f, .release = 0.04f, .vibratoHz = 6.0f,
-             .vibratoCents = 8.0f});
-    }
+      b.Add({.start = t0 + e * beat / 2, .length = beat / 2 * 0.95, .freq = Midi(tone(fig[e])),
+             .wave = Wave::Triangle, .amp = 0.22f, .attack = 0.006f, .decay = 0.25f, .release = 0.04f,
+             .vibratoHz = 6.0f, .vibratoCents = 8.0f});
+      if (p.groove > 0)  // second voice: the next chord tone down (two up, less an octave)
+        b.Add({.start = t0 + e * beat / 2, .length = beat / 2 * 0.95, .freq = Midi(tone(fig[e] + 2) - 12),
+               .wave = Wave::Triangle, .amp = 0.1f, .attack = 0.006f, .decay = 0.2f, .release = 0.04f});
+    }
+    if (bar == bars / 2)  // a soft crash opens the second half
+      b.Add({.start = t0, .length = 0.6, .freq = 1, .wave = Wave::Noise, .amp = 0.12f, .attack = 0.001f,
+             .decay = 0.2f, .release = 0.1f});
+    auto snare = [&](double at, double length, float amp) {
+      b.Add({.start = at, .length = length, .freq = 1, .wave = Wave::Noise, .amp = amp, .attack = 0.001f,
+             .decay = 0.04f, .release = 0.03f, .lowpass = 5000.0f});
+    };
     for (int k = 0; k < 4; ++k) {
       const double t = t0 + k * beat;
       if (k % 2 == 0)  // kick
         b.Add({.start = t, .length = 0.18, .freq = 130, .freqEnd = 45, .wave = Wave::Sine, .amp = 0.7f,
                .attack = 0.001f, .decay = 0.07f, .release = 0.03f});
-      else  // snare
-        b.Add({.start = t, .length = 0.14, .freq = 1, .wave = Wave::Noise, .amp = 0.22f, .attack = 0.001f,
-               .decay = 0.04f, .release = 0.03f, .lowpass = 5000.0f});
+      else if (p.groove == 2 && k == 3)  // the fill: rising sixteenths, short enough to end before the seam
+        for (int i = 0; i < 4; ++i) snare(t + i * beat / 4, 0.1, 0.14f + 0.04f * float(i));
+      else
+        snare(t, 0.14, 0.22f);
       for (int h = 0; h < 2; ++h)  // hats on the eighths
         b.Add({.start = t + h * beat / 2, .length = 0.04, .freq = 1, .wave = Wave::Noise, .amp = 0.06f,
                .attack = 0.0005f, .decay = 0.012f, .release = 0.01f});
